The window tests spell out the same steps again and again. Each selection stores its target in decided_object and then calls tav_select_window, each tav_decide_window call repeats the same two buttons, and the check that the dialog is hidden with the main window active again is written out twice. The repetition buries what differs between the cases. Please have the selecting test and the dialog test state these steps and that check once each. Keep every expectation as strict as today, and let a failing check still point at its own line in the test and show the values found.

The selecting test runs three cases, for t.a, t.field and t.label, and each one takes two statements: store the object in ctx->decided_object, then call tav_select_window(ctx). The two statements only make sense together, because the call has no argument for its target. If someone adds a case and forgets the assignment, the call works on whatever decided_object still holds, and the test may check something other than it appears to. Activation already goes through a small helper, activate, so selection is the odd one out.

The dialog test repeats itself in two other ways. It calls tav_decide_window four times, and t.yes and t.no are the last two arguments every time. Only the window varies: t.b twice, then t.yes and 9999 for the cases that are no window. It also writes out twice the pair of checks that objects[t.b].hidden is 1 and active_window is t.a, once after the answer no and once after tav_notice_window.

I add select_object next to activate, with the same parameter order, so that the two kinds of step read alike. I avoid the plain name select because POSIX has a function of that name, and an overload of it would only confuse a reader. The label case then reads select_object(ctx, t.label), followed by the unchanged check that decided_object is still t.label. The helper does not touch decided_object after the call, so that check sees the same value as before. The assignment ctx->cursor_object = 0 before the field case stays in the test, since it is the setup of that one case and not part of selecting.

For the dialog I add decide, which takes the Windows fixture and the window to ask, and fills in the two buttons itself. I considered letting it queue the click as well, but the last two calls have no click of their own, and the comments beside push_left_release explain where each click lands. Keeping the click in the test leaves those explanations next to the coordinates. The call to tav_notice_window occurs only once in this test, so it stays as it is.

The pair of checks needs more care. A void helper with two EXPECT_EQ lines inside would report failures at the helper's line, so the two uses could not be told apart without a trace. A plain bool would keep the calling line but lose the values. I therefore let dialog_closed return a testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE. It succeeds only when hidden equals 1 and active_window equals t.a, so it is exactly as strict as the two separate checks together.

Take the click at 150, 140. Today tav_decide_window(ctx, t.b, t.yes, t.no) is expected to return t.no, and two further lines check the dialog and the active window. With the helpers, decide(t, t.b) passes the same four arguments and is compared with the same int32_t(t.no), and a single EXPECT_TRUE(dialog_closed(t)) covers the rest. If the dialog wrongly stayed open and active, the present lines would give two failures, one showing hidden as 0 and one showing the wrong active window. The new line gives one failure whose message contains "hidden 0, active window" and goes on with the number found.

The order of events must not shift, because the clicks are queued before the call that is meant to consume them. Every push_left_release stays ahead of the same call as now. After the click on the close operator the test checks only the result 7, and I leave it that way, since adding a check there would go beyond removing repetition. The closing check of active_window after the two calls for something that is no window also stays a plain EXPECT_EQ, because it says nothing about the dialog.

Both dialog helpers take the fixture by const reference. That is enough, because ctx is a pointer member and the context behind it can still be changed. They have to stand after the definition of Windows, at the end of the unnamed namespace, whereas select_object needs only the context and can sit beside activate. No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the results t.no and 7, the hidden dialog, and the active window t.a.

@@ -28,6 +28,14 @@
 {
     ctx->decided_object = window;
     tav_activate_window(ctx);
+}
+
+// tav_select_window takes its object from decided_object in the same way. The helper leaves
+// decided_object alone after the call, so a test can check what the selection made of it.
+void select_object(tav_context *ctx, uint32_t object)
+{
+    ctx->decided_object = object;
+    tav_select_window(ctx);
 }
 
 // Copies only the first window_stack_count entries. Entry 0 is the most recently activated window,
@@ -76,6 +84,22 @@
     }
 };
 
+// Waits for an answer in the given window, with the fixture's two dialog buttons as the answers.
+int32_t decide(const Windows &t, uint32_t window)
+{
+    return tav_decide_window(t.ctx, window, t.yes, t.no);
+}
+
+// Succeeds when the dialog b is hidden and the main window a is active. A failure carries both
+// values and is reported at the line of the calling check.
+testing::AssertionResult dialog_closed(const Windows &t)
+{
+    const int32_t hidden = t.ctx->objects[t.b].hidden;
+    const uint32_t active = t.ctx->active_window;
+    if (hidden == 1 && active == t.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hidden " << hidden << ", active window " << active;
+}
+
 }  // namespace
 
 TEST(Windows, ActivationKeepsTheStack)
@@ -206,18 +230,15 @@
     activate(ctx, t.a);
     activate(ctx, t.b);
     // a is a window but not the active one, so selecting it activates it.
-    ctx->decided_object = t.a;
-    tav_select_window(ctx);
+    select_object(ctx, t.a);
     EXPECT_EQ(ctx->active_window, t.a);
 
     ctx->cursor_object = 0;
     // field is editable, so selecting it moves the cursor there without activating anything.
-    ctx->decided_object = t.field;
-    tav_select_window(ctx);
+    select_object(ctx, t.field);
     EXPECT_EQ(ctx->cursor_object, t.field);
 
-    ctx->decided_object = t.label;  // the application's business
-    tav_select_window(ctx);
+    select_object(ctx, t.label);  // the application's business
     EXPECT_EQ(ctx->decided_object, t.label);
     EXPECT_EQ(ctx->cursor_object, t.field);
 }
@@ -237,22 +258,20 @@
     // 150, 140 lies inside no (x 140 to 190, y 130 to 150). The dialog therefore returns no's
     // number, hides b and gives activation back to a.
     push_left_release(150, 140);
-    EXPECT_EQ(tav_decide_window(ctx, t.b, t.yes, t.no), int32_t(t.no));
-    EXPECT_EQ(ctx->objects[t.b].hidden, 1);
-    EXPECT_EQ(ctx->active_window, t.a);
+    EXPECT_EQ(decide(t, t.b), int32_t(t.no));
+    EXPECT_TRUE(dialog_closed(t));
 
     push_left_release(close.x, close.y);
     // A click on the close operator makes the dialog answer 7, the operator's number, instead of
     // yes or no.
-    EXPECT_EQ(tav_decide_window(ctx, t.b, t.yes, t.no), 7);
+    EXPECT_EQ(decide(t, t.b), 7);
     // 80, 140 lies inside yes (x 70 to 120), and that answer ends the notice window.
     push_left_release(80, 140);
     tav_notice_window(ctx, t.b, t.yes);
-    EXPECT_EQ(ctx->objects[t.b].hidden, 1);
-    EXPECT_EQ(ctx->active_window, t.a);
+    EXPECT_TRUE(dialog_closed(t));
 
     // Something that is no window is not waited for and closes nothing.
-    EXPECT_EQ(tav_decide_window(ctx, t.yes, t.yes, t.no), 7);
-    EXPECT_EQ(tav_decide_window(ctx, 9999, t.yes, t.no), 7);
-    EXPECT_EQ(ctx->active_window, t.a);
-}
+    EXPECT_EQ(decide(t, t.yes), 7);
+    EXPECT_EQ(decide(t, 9999), 7);
+    EXPECT_EQ(ctx->active_window, t.a);
+}
